When automatic zoning loses a zone, clips it at the page edge or puts it in the wrong place in the reading order, nothing shows which stage did it. The failure reports from ordering are also ambiguous: the opening turn, both mirror steps and the turns for the page orientation report the same code, and so do the two sorts.

We want a diagnostic trace on stderr, switched on by defining AZ_TRACE_ZONING in the build. It should follow the zones through layout, the candidate stages, dense splitting and ordering, and name the ordering step that failed. Ordinary builds must behave as they do today.

Zoning is a chain of stages that all work on the same zone list, and the code says something about that list only when a stage fails. In `az_zone_region` the candidates go through block zones, frame zones, graphic zones and cleaning, and each of these either returns through `unwind` or carries on silently. If a page comes out with a table missing, I cannot tell whether the block stage never made it or the cleaning stage dropped it, short of a debugger.

Failures are reported, but some of the reports are ambiguous. In `az_order_zones`, `kPaTurn` is returned by the opening counter-clockwise turn, the opening mirror, the quarter turn, the half turn and the closing mirror. `kPaSort` is returned both by the sort by top left and by the sort by kind. The handler receives only module, severity and code, so the report does not say which of those steps refused the zones.

`clip_zones` has a different problem: it changes data and leaves no sign of it. A zone whose box reaches past the page is cut back, and from then on it looks as if it had always ended there. The cut is intended, because the turns refuse such zones. Still, a zone cut by several hundred pixels probably points to an earlier mistake, and today that evidence is gone.

The obvious alternative is to give every step its own error code. I decide against it, because the codes are what the error handler sees, and a host or a test may compare against 373 or 372. It would also do nothing for the more common case, where every stage succeeds and the result is still wrong. Sending progress messages through `err_report` is worse: the module's rule is one report per failure, and the default handler opens a message box on Windows.

So I want a separate channel that is silent by default. A trace to stderr, enabled by defining `AZ_TRACE_ZONING`, fits a library that has no logging interface of its own. I prefer a build switch to an environment variable, because an engine embedded in a host should not start writing to stderr because of something in the host's environment. The cost is a rebuild to get the trace, which is acceptable for a tool meant for people working on zoning.

I turn the macro into a `constexpr bool`, `kTraceZoning`, and have each helper test it first, instead of wrapping every call in `#ifdef`. That way the formats and field names are compiled in ordinary builds too and cannot go stale unnoticed. It also keeps the stage code readable, since each trace point is a single call. With the switch off, a helper returns before it touches a pool or a record, so an ordinary build performs no extra pool operations.

The first trace point comes right after the layout succeeds. It prints the region's box, the colour, the skew, the orientation and the sizes of the block, cell, line, component and picture lists. The colour matters because the dense-zone pass calls `az_zone_region` again with colour 1 for white text on black. Those lines appear in the middle of the page's own trace, and the colour and the smaller box tell them apart.

The lists need some care here. The later check `pictures && pool_count(pictures) > 0` shows that the picture list may be null, and a test double for the layout may leave other lists null as well. The layout helper therefore prints -1 for a null list instead of passing it to `pool_count`. That also keeps a list that was never made distinct from an empty one, which would print 0.

After each candidate stage I print the number of zones and how many are text, graphic, table and ruling. The split by type is worth its few lines, because a total can stay level while one stage replaces a table with a text zone. Suppose the trace shows 12 zones with 2 tables after the frame stage and 11 zones with 1 table after cleaning: the table went during cleaning. Today the same run prints nothing. The graphic stage is skipped when there are no pictures, but its line is still printed, and its counts then equal those of the frame stage.

For ordering, counts are not enough, so a second helper also lists each zone with its order number, slot, type and box. I call it right after `col_reading_order`, while the zones are still in the frame that was analysed, and again at the end, once they are back in the page's frame. Comparing the two lists separates a wrong column decision from a mistake in the turns. The first list is taken before clipping, so it shows the boxes that the column analysis really used.

The clipping line is printed per zone, before the cut, and only if the box lies outside the limits. I use the same inclusive upper limit as the `cut` lambda. On a page with `h` = 3508 and `w` = 2480, a zone in slot 3 with x 40..2486 and y 100..900 has its right side set to 2480 without a word today. With the trace on, the same cut happens, and stderr shows "zoning: zone 3 x 40..2486 y 100..900 clipped to width 2480 height 3508". A zone that ends at exactly 2480 prints nothing, because it is not changed.

For the shared codes, `fail_page` gets an optional step name that goes only to the trace. Take a right-to-left page whose closing mirror fails. Today the handler gets module 0x1AA0, severity 0xC0 and code 373, just as it would for the opening mirror. With the new lines it still gets those three values exactly once, and a traced build also prints "zoning: closing mirror failed, code 373". Callers that pass no step compile unchanged, and their trace line just says that a stage failed, which is enough where the code itself is specific. The clockwise turn that undoes the opening turn keeps its single argument, because `kPaTurnBack` already identifies it.

In the default build, a test should pin down that the handler still sees the same codes, once each, when a turn or a sort fails, and that stderr stays empty on a page that zones without errors. A build with `AZ_TRACE_ZONING` defined can check the order of the stage lines, the -1 for a null picture list, and the boundary case of a zone ending at exactly the page width. It should also compare the resulting zones with those of an ordinary build, because the trace only reads records and must not change the outcome.

One limit remains: stderr may go nowhere in a Windows host without a console, so whoever traces there has to redirect it. I accept that, because this is a developer's tool and the error handler stays the channel for hosts. The wording of the trace is meant for people to read, and no program should parse it.

@@ -1,6 +1,8 @@
 // Automatic zoning: the zoning pass, the layout and zones of one region and their reading
 // order (see autozone.h).
 #include "engine/pageanalysis/autozone.h"
+
+#include <cstdio>
 
 #include "engine/base/err.h"
 #include "engine/pageanalysis/autozone_work.h"
@@ -32,7 +34,63 @@
   kPaClean = 567,
 };
 
-int32_t fail_page(int32_t code) {
+// A trace of the zoning stages on stderr, to find the stage that loses, clips or misplaces a zone.
+// It is written only when the build defines AZ_TRACE_ZONING; otherwise each trace helper returns at
+// once. The error handler gets the same reports either way.
+#ifdef AZ_TRACE_ZONING
+constexpr bool kTraceZoning = true;
+#else
+constexpr bool kTraceZoning = false;
+#endif
+
+// The region and what its layout found; a list that was not made is shown as -1. Colour 1 marks
+// the second look at a dense graphic zone, whose lines stand inside those of the page.
+void trace_layout(int32_t colour, const ZoneRecord* region, int32_t skew, int32_t orientation,
+                  const RecordPool* blocks, const RecordPool* cells, const RecordPool* lines,
+                  const RecordPool* comps, const RecordPool* pictures) {
+  if (!kTraceZoning) return;
+  auto count = [](const RecordPool* p) { return p ? int32_t(pool_count(p)) : -1; };
+  std::fprintf(stderr, "zoning: layout of x %d..%d y %d..%d, colour %d: skew %d/512, orientation %d\n", region->x0,
+               region->x1, region->y0, region->y1, colour, skew, orientation);
+  std::fprintf(stderr, "zoning:   %d blocks, %d cells, %d lines, %d components, %d pictures\n", count(blocks),
+               count(cells), count(lines), count(comps), count(pictures));
+}
+
+// The number of zones after a stage, in all and by type.
+void trace_zones(const char* stage, RecordPool* zones) {
+  if (!kTraceZoning) return;
+  int32_t by_type[kZoneRuling + 1] = {};
+  for (int16_t z = pool_first(zones); z >= 0; z = pool_next(zones, z)) {
+    const int16_t type = az_zone(zones, z)->type;
+    if (type >= kZoneText && type <= kZoneRuling) ++by_type[type];
+  }
+  std::fprintf(stderr, "zoning: %s: %d zones (%d text, %d graphic, %d table, %d ruling)\n", stage,
+               pool_count(zones), by_type[kZoneText], by_type[kZoneGraphic], by_type[kZoneTable],
+               by_type[kZoneRuling]);
+}
+
+// As trace_zones, then one line per zone with its order number, slot, type and box.
+void trace_order(const char* stage, RecordPool* zones) {
+  if (!kTraceZoning) return;
+  trace_zones(stage, zones);
+  for (int16_t z = pool_first(zones); z >= 0; z = pool_next(zones, z)) {
+    const ZoneRecord* r = az_zone(zones, z);
+    std::fprintf(stderr, "zoning:   order %d: zone %d type %d x %d..%d y %d..%d\n", r->order, z, r->type, r->x0,
+                 r->x1, r->y0, r->y1);
+  }
+}
+
+// A zone about to be cut back to h rows and w columns; silent when its box already fits.
+void trace_clip(int16_t z, const ZoneRecord* r, int32_t h, int32_t w) {
+  if (!kTraceZoning) return;
+  if (r->x0 >= 0 && r->x1 <= w && r->y0 >= 0 && r->y1 <= h) return;
+  std::fprintf(stderr, "zoning: zone %d x %d..%d y %d..%d clipped to width %d height %d\n", z, r->x0, r->x1, r->y0,
+               r->y1, w, h);
+}
+
+// The step goes to the trace only; it tells apart the steps that share a code.
+int32_t fail_page(int32_t code, const char* step = nullptr) {
+  if (kTraceZoning) std::fprintf(stderr, "zoning: %s failed, code %d\n", step ? step : "stage", code);
   err_report(kModPage, kSevError, code);
   return -1;
 }
@@ -45,6 +103,7 @@
   auto cut = [](int16_t& v, int32_t hi) { v = static_cast<int16_t>(v < 0 ? 0 : v > hi ? hi : v); };
   for (int16_t z = pool_first(zones); z >= 0; z = pool_next(zones, z)) {
     ZoneRecord* r = az_zone(zones, z);
+    trace_clip(z, r, h, w);
     cut(r->x0, w), cut(r->x1, w), cut(r->y0, h), cut(r->y1, h);
     int32_t n = 0;
     // The walk ends at the chain's end or after edge_count edges, whichever comes first, so a
@@ -89,6 +148,7 @@
   if (s.lay_page_layout(ctx, colour, page, analysis, region, edges, skew, orientation, &blocks, &cells, &lines,
                         &comps, &ruling, &pictures, &reduced) != 0)
     return fail_page(kPaLayout);
+  trace_layout(colour, region, *skew, *orientation, blocks, cells, lines, comps, pictures);
   RecordPool* cand = nullptr;
   // Code 0 stands for a failure that gets no report here; the caller still receives -1.
   auto unwind = [&](int32_t code) {
@@ -109,8 +169,10 @@
                              analysis->bytes_per_row, region->x0, region->x1, region->y0, region->y1, blocks, cells,
                              lines, comps, cand, new_edges) < 0)
     return unwind(kPaBlockZones);
+  trace_zones("after block zones", cand);
   if (az_frame_zones(ctx, colour, *skew, ruling, blocks, cand, new_edges, cells, lines, comps) != 0)
     return unwind(kPaFrameZones);
+  trace_zones("after frame zones", cand);
   // The frame stage was the last to read the ruling image and the blocks, so both go before the
   // remaining stages need memory.
   release(at, ruling);
@@ -118,8 +180,10 @@
   if (pictures && pool_count(pictures) > 0 &&
       az_graphic_zones(ctx, colour, *skew, reduced, pictures, cand, new_edges) != 0)
     return unwind(kPaGraphicZones);
+  trace_zones("after graphic zones", cand);
   if (s.az_clean_zones(ctx, region->x0, region->x1, region->y0, region->y1, cand, new_edges, cells, lines, comps) != 0)
     return unwind(kPaClean);
+  trace_zones("after cleaning", cand);
   RecordPool* result = zl_create_zone_list(at);
   if (!result) return unwind(kPaCreate);
   // The result list is not among those unwind knows, so it is destroyed by hand when publishing
@@ -152,31 +216,32 @@
     // 0 is enough.
     for (int16_t z = pool_first(zones); z >= 0; z = pool_next(zones, z)) vertical += az_zone(zones, z)->direction;
     if (vertical != 0) {
-      if (zl_rotate_zones_ccw(at, zones, edges, height, width) != 0) return fail_page(kPaTurn);
+      if (zl_rotate_zones_ccw(at, zones, edges, height, width) != 0) return fail_page(kPaTurn, "opening turn");
       turned = true;
       fh = width, fw = height;
     }
   }
   // Turning and mirroring exclude each other, so at most one of them has to be undone at the end.
   if (!turned && lp->right_to_left) {
-    if (zl_mirror_zones(at, zones, edges, height, width) != 0) return fail_page(kPaTurn);
+    if (zl_mirror_zones(at, zones, edges, height, width) != 0) return fail_page(kPaTurn, "opening mirror");
     mirrored = true;
   }
-  if (zl_sort_by_top_left(at, zones) != 0) return fail_page(kPaSort);
+  if (zl_sort_by_top_left(at, zones) != 0) return fail_page(kPaSort, "sort by top left");
   // With orientation 1 or 3 the analysed frame has its sides swapped, so a page of 3508 x 2480 is
   // ordered as 2480 rows by 3508 columns.
   const bool quarter = orientation == 1 || orientation == 3;
   if (col_reading_order(at, zones, edges, quarter ? fw : fh, quarter ? fh : fw, resolution) != 0)
     return fail_page(kPaOrderAnalysis);
+  trace_order("reading order in the analysed frame", zones);
   // Must come before the turns below, which refuse zones that reach past the page. With
   // orientation 0 neither turn runs and the zones are left uncut.
   if (quarter || orientation == 2) clip_zones(zones, edges, quarter ? fw : fh, quarter ? fh : fw);
   // The zones enter in a frame of fw rows and fh columns and leave in one of fh by fw, which is
   // why the half turn below takes fh, fw. Orientation 3 goes through both, 270 degrees in all.
-  if (quarter && zl_rotate_zones_cw(at, zones, edges, fw, fh) != 0) return fail_page(kPaTurn);
+  if (quarter && zl_rotate_zones_cw(at, zones, edges, fw, fh) != 0) return fail_page(kPaTurn, "quarter turn");
   if ((orientation == 2 || orientation == 3) && zl_rotate_zones_180(at, zones, edges, fh, fw) != 0)
-    return fail_page(kPaTurn);
-  if (zl_sort_by_kind(at, zones) != 0) return fail_page(kPaSort);
+    return fail_page(kPaTurn, "half turn");
+  if (zl_sort_by_kind(at, zones) != 0) return fail_page(kPaSort, "sort by kind");
   // Ruling zones go only now, so they have still taken part in the column analysis. The successor
   // is fetched before the deletion, since the deleted slot can no longer lead to it.
   for (int16_t z = pool_first(zones); z >= 0;) {
@@ -189,7 +254,8 @@
   // Undoes the opening counter-clockwise turn; the turned frame has width rows and height columns,
   // hence the swapped arguments.
   if (turned && zl_rotate_zones_cw(at, zones, edges, width, height) != 0) return fail_page(kPaTurnBack);
-  if (mirrored && zl_mirror_zones(at, zones, edges, height, width) != 0) return fail_page(kPaTurn);
+  if (mirrored && zl_mirror_zones(at, zones, edges, height, width) != 0) return fail_page(kPaTurn, "closing mirror");
+  trace_order("final order in the page's frame", zones);
   return 0;
 }
 
@@ -253,6 +319,7 @@
   // order too.
   if (az_split_text_zones(ctx, *orientation, page, found, edges, *cells, *lines, *components) != 0)
     return unwind(kPaDense);
+  trace_zones("after dense splitting", found);
   if (az_order_zones(ctx, *orientation, found, edges, page->height, page->width, page->resolution) != 0)
     return unwind(kPaOrder);
   for (int16_t z = pool_first(found); z >= 0; z = pool_next(found, z)) {
